In the devices dialog, a long controller port name is shortened with an ellipsis in its narrow label column, and long device names, mapping names and the message about the last Mixxx import can be shortened too. The full text cannot be read anywhere in the dialog, so two controllers with similar names can look the same, and an import message can lose its end. Please let the user read the full text in a tooltip: on the row's drop-down for the label and the selected entry, and on the import button for the message. Text that fits needs no tooltip, and an open list should show none.

The dialog draws each label with drawRow, which fits the text into the row's width less 8 units. Canvas::drawTextFitted describes what that kind of fitting does: a text that is too long becomes its longest fitting beginning followed by an ellipsis. For a short translated label such as the one for the output this rarely matters. For inputPorts[j] it matters a great deal, because those names come from the system and nobody chose them with this column in mind.

The label column is narrow. labelShare is 0.3 of the content width, the dialog is at most 640 units wide and the margin is 20 on each side, so the content is 600 wide and a label gets 180. Less the 8 units, 172 remain for the text. Port names from one manufacturer often share a long beginning and differ only at the end, and the end is exactly the part that gets dropped.

The notice has the same problem in a wider row. It holds the outcome of the last Mixxx import, and drawRow shows it on a single line of noticeRect. If the message carries a file name or a reason, that probably comes late in the sentence. The dialog draws the notice in that one place only, so whatever is cut there is lost to the user.

I see three ways to make the text readable: give the labels more width, wrap long texts onto a second row, or use tooltips. A larger labelShare takes room from the drop-downs, which show device and mapping names that can be just as long. Wrapping changes the height of the rows and therefore of the whole panel, which already has to cope with low windows. Every Widget already has a tooltip string, where empty means none, so tooltips need no change to the layout and no new member.

A label is only a Rect with text drawn into it, not a widget, so it cannot carry a tooltip itself. The drop-down in the same row can, and it is the control the user is about to operate when the name matters. For the notice I use the import button, because the message reports what that button did last time. The two hint rows have no control of their own, and I leave them as they are.

The tooltip should appear only when something is actually cut; otherwise every row would repeat what is already on the screen. That decision needs Canvas::textWidth, and drawTexts is where this dialog has a canvas at hand. tick would be the more usual place to update texts, but it gets no canvas. Setting the tooltip while drawing means it can be one frame behind the selection at worst, which nobody will notice. The value is also recomputed on each draw, so a tooltip disappears by itself when the text starts to fit.

For a label the available room is known exactly: the row's width less 8, the same figure drawRow uses. For the selected item I have to allow for the drop-down's arrow and insets, whose sizes belong to the widget. I set aside 52 units, a square of the row's height plus the same 8. This is an estimate and should be compared with how the box draws its text. If it is slightly too large, the tooltip appears for an item that only just fits, which is harmless compared with a missing one.

Take a port name whose text is 208 units wide, with a short mapping selected, in a panel of full width. Today the name is drawn into 172 units and loses its end, and this drawing code gives the drop-down no tooltip. With the change, 208 is greater than 172, so the drop-down's tooltip becomes the full port name. The box in that row is 420 wide and leaves 368 for the item, so the short mapping is not repeated. If the mapping's name were 400 units wide, the tooltip would hold both texts, joined by a colon and a space.

A name of exactly 172 units is not cut, because the comparison is strictly greater, and the tooltip stays empty. An empty notice also gives an empty tooltip, even in a window so low and narrow that its row has no width left: the comparison then calls it cut, but the text it returns is still empty. A drop-down without a selection, or with a selection past the end of its items, contributes no item text, so nothing is read out of range.

An open drop-down needs its own rule. While it is open, its rectangle is the whole area the list may use, which here is the whole window. A tooltip would then follow the pointer over the items and cover the entries the user is trying to read. So the tooltip is empty as long as open is set, and it comes back on the first draw after the list closes.

The three audio rows and the port rows now do the same two things: draw a label and set the tooltip of the drop-down beside it. I put both into one local lambda in drawTexts, so that a row cannot get one without the other. The colours stay as they are, normal text for the audio labels and hint text for the port names, and port names still go to the screen untranslated. The texts passed to drawRow are the same as before, so what the rows show does not change.

A test should use a canvas with a fixed width per character and draw the dialog after a layout and a tick. It should pin down an empty tooltip for a short port name, the full name for a long one, both parts when label and mapping are cut, and an empty tooltip while the list is open. It should also check a long and a short notice on importButton. What still has to be checked by hand is that the window shows tooltips above a modal dialog, and how it places one that is very wide.

@@ -1,10 +1,12 @@
-// Sections: the latency texts; construction; layout and drawing; the tick.
+// Sections: the latency texts; the tooltips; construction; layout and drawing; the tick.
 
 #include "player_ui/sdl/dialogs/devices_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "player_ui/sdl/toolkit/draw/palette.h"
@@ -18,6 +20,10 @@
     "dialog.devices.latency_normal", "dialog.devices.latency_safe"};
 constexpr float labelShare = 0.3f;  // of the content width, left of each drop-down
 constexpr float buttonWidth = 140;
+constexpr float rowInset = 8;  // drawRow fits a text into the row's width less this
+// Set aside in a drop-down's box for its arrow and insets. Rather too much than too little: a
+// tooltip for an item that just fits does no harm, a missing one hides the item's end.
+constexpr float boxInset = ModalDialog::rowHeight + rowInset;
 
 // Rows below the content's top edge.
 constexpr float outputRow = 50;
@@ -55,6 +61,38 @@
       {textArg("name", translator.tr(latencyNameKeys[choice])),
        textArg("value",
                milliseconds(latencyFrames[choice], sampleRate, translator.language()))});
+}
+
+// Whether a text is wider than the room it has, so that only its beginning is seen.
+bool isCut(Canvas& canvas, std::string_view text, float room) {
+  return canvas.textWidth(text) > room;
+}
+
+// The item a closed drop-down shows in its box; empty when none is selected.
+std::string_view shownItem(const DropDown& list) {
+  if (!list.selected || *list.selected >= list.items.size()) return {};
+  return list.items[*list.selected];
+}
+
+// The tooltip of a drop-down with a label on its left: the whole label and the whole selected
+// item, each only where it is cut. An open list has none: its rectangle is the whole area, and
+// the tooltip would cover the items.
+std::string choiceTooltip(Canvas& canvas, std::string_view label, float labelWidth,
+                          const DropDown& list) {
+  if (list.open) return {};
+  const std::string_view item = shownItem(list);
+  const bool labelCut = isCut(canvas, label, labelWidth - rowInset);
+  const bool itemCut = !item.empty() && isCut(canvas, item, list.box.w - boxInset);
+  std::string whole;
+  if (labelCut) whole += label;
+  if (labelCut && itemCut) whole += ": ";
+  if (itemCut) whole += item;
+  return whole;
+}
+
+// The tooltip of the import button: the whole notice where its row cuts it.
+std::string noticeTooltip(Canvas& canvas, const std::string& notice, float rowWidth) {
+  return isCut(canvas, notice, rowWidth - rowInset) ? notice : std::string();
 }
 
 }  // namespace
@@ -119,9 +157,18 @@
 void DevicesDialog::drawTexts(Canvas& canvas) {
   const Palette& colours = palette();
   drawRow(canvas, titleRect, translator.tr("dialog.devices.title"), colours.text);
-  drawRow(canvas, outputLabelRect, translator.tr("dialog.devices.output"), colours.text);
-  drawRow(canvas, channelsLabelRect, translator.tr("dialog.devices.channels"), colours.text);
-  drawRow(canvas, latencyLabelRect, translator.tr("dialog.devices.latency"), colours.text);
+  // The tooltips are set here and not in the tick: only the canvas can tell what is cut.
+  const auto drawChoice = [&](const Rect& row, std::string_view label, DropDown& list,
+                              Color colour) {
+    drawRow(canvas, row, label, colour);
+    list.tooltip = choiceTooltip(canvas, label, row.w, list);
+  };
+  drawChoice(outputLabelRect, translator.tr("dialog.devices.output"), outputDropDown,
+             colours.text);
+  drawChoice(channelsLabelRect, translator.tr("dialog.devices.channels"), channelsDropDown,
+             colours.text);
+  drawChoice(latencyLabelRect, translator.tr("dialog.devices.latency"), latencyDropDown,
+             colours.text);
   const Rect firstHint{hintRect.x, hintRect.y, hintRect.w, rowHeight};
   const Rect secondHint{hintRect.x, hintRect.y + rowHeight, hintRect.w, rowHeight};
   drawRow(canvas, firstHint, translator.tr("dialog.devices.latency_hint"), colours.hintText);
@@ -132,8 +179,10 @@
           colours.text);
   // Port names come from the system: never translated.
   for (std::size_t j = 0; j < inputPorts.size(); ++j)
-    drawRow(canvas, portLabelRects[j], inputPorts[j], colours.hintText);
+    drawChoice(portLabelRects[j], inputPorts[j], *portDropDowns[j], colours.hintText);
   if (!notice.empty()) drawRow(canvas, noticeRect, notice, colours.text);
+  // The notice is no widget: the button it reports on shows the whole of it.
+  importButton.tooltip = noticeTooltip(canvas, notice, noticeRect.w);
 }
 
 std::vector<TextButton*> DevicesDialog::buttons() {
